The concurrency test for typed endpoints covers one order of destruction: the copy always goes before the endpoint it was made from. A copy that lives on alone while messages arrive is therefore untested, although the library promises it a subscription of its own. A late call is also flagged once both objects are gone, so a call through one that is dead while the other lives passes unnoticed. Please also run the opposite order on both topics, check that the surviving copy still receives messages, and hold each endpoint to its own end. The existing runs should stay.

In makeCopyAndDestroy, endpoint and copy are both automatic objects in one inner block, and copy is declared second. C++ destroys automatic objects in reverse order of declaration, so in every round the copy dies first and the original dies right after it. However many rounds and threads run, the opposite order never occurs.

That order matters because a copy is not a passive snapshot. The library documents that copying an endpoint copies its value and subscriber, and subscribes at once with identifier 0 to the same topic. Once the original is destroyed, that registration has to go on working by itself. A mistake that tied the copy to its source, or that removed too much when the source is released, would most likely show only in this order.

The second weakness is in CountingSubscriber. It has one ended flag and one calls counter for both objects, and ended is set only after the inner block has closed. The id argument of onMqttData is commented out, so a call cannot be attributed to either endpoint. A delivery through the copy that arrives after the copy's destructor has returned, but while the original is still being destroyed, finds ended false and is counted as a normal call.

The identifier already carries the information I need. The original subscribes with 1 and 2, and a copy subscribes by itself with 0. I can therefore keep one subscriber object and choose the record from the id: 0 selects the copy's record, anything else the original's. The alternative is to give the copy a subscriber of its own, but that means assigning its subscriber field after construction. The copy is already subscribed by then, so the test would have to take the endpoint's mutex, and it would no longer exercise the copied subscriber pointer.

To choose the order, both endpoints have to be destroyed explicitly. I use std::unique_ptr for both, rather than std::optional. An optional's storage stays valid on the stack after reset, so the address sanitizer would probably miss a late access to the dead endpoint. Memory that has been freed on the heap is what it detects well, and this test relies on the sanitizers more than on its assertions.

The order becomes a parameter, Survivor, which defaults to ORIGINAL. The three existing thread bodies then compile as they stand and keep the present order. With Survivor::COPY the original is reset first and its record is marked as ended, and only then is the copy reset. In both cases the copy's record is marked directly after copy.reset(). The original's record is marked after the block, where the original is certainly gone; with COPY that assignment merely repeats a value that is already set.

Take a late call with id 0 that arrives while the original's destructor runs, in the ORIGINAL order. Under the present lines ended is still false, so EXPECT_FALSE passes and calls goes up by one. Under the new lines copy.ended is already true, so the expectation fails and the message ends with identifier 0. Marking the record immediately after the reset is legitimate, because an endpoint's destructor waits for a delivery under way when it runs on any thread but the client's worker, and these threads are not the worker.

Now take round 0 with Survivor::COPY. Both 0 % 4 and 0 % 3 are 0, so the round waits for calls and then unsubscribes the original explicitly. After the original is destroyed, the test reads the copy's count, say 5, and waits until it is above 5. Only a call with identifier 0 can raise that count, so the check proves that the copy is still subscribed. In round 1 neither condition holds, and the two simply die one after the other without a pause.

I do not add the same wait for a surviving original. In rounds such as 0 and 12 the original has already unsubscribed and has no subscriber any more, so the wait would run into its deadline. The original has also always outlived its copy here, so this is not the missing case. The first wait in every fourth round does become stricter: it asks for at least one call through each endpoint instead of one call in total. Both are subscribed at that point and the flood does not stop, so this must come true.

Explicit unsubscribe needs care for another reason. It does not wait, so the subscriber may still be called once for a delivery under way. I therefore must not mark the original as ended at that point, but only after its destruction. The atomics stay atomic, because the worker writes the counts while the test thread reads them and sets the flags.

For the test itself I add one thread per topic with Survivor::COPY, next to the three that exist. Both orders then run side by side on "link" and on "links", which puts the new order under the same contention and covers the collection type as well as the single link. Replacing an existing thread would be cheaper, but it would thin out the present coverage. The price is five threads instead of three and a few more short waits, which seems acceptable to me because each wait ends with the next suitable message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,13 @@
 // division is integer division.
 constexpr int ROUNDS = 200 / support::TIMEOUT_FACTOR;
 
+// A copy subscribes by itself, with this identifier. The originals below use others, so that the
+// identifier of a call tells which of the two it came through.
+constexpr int COPY_ID = 0;
+
+// Which of an endpoint and its copy is destroyed last.
+enum class Survivor { ORIGINAL, COPY };
+
 /// Links on "link" and collections on "links", among them a malformed and an empty payload.
 std::vector<Flood::Post> linksAndLists() {
     std::vector<Flood::Post> posts;
@@ -39,52 +47,75 @@
     return posts;
 }
 
-// Flags any call made after its endpoint has ended. The fields are atomic because the calls come
-// from the client's worker thread.
+// The calls that came through one endpoint. The fields are atomic because the calls come from the
+// client's worker thread.
+struct Calls {
+    std::atomic<int> count{0};
+    std::atomic<bool> ended{false};
+};
+
+// Flags any call made after its own endpoint has ended, also while the other one still lives.
 template <class T>
 class CountingSubscriber : public MqttData<T>::Subscriber {
 public:
     virtual ~CountingSubscriber() = default;
-    void onMqttData(T const& /*value*/, bool /*empty*/, int /*id*/) override {
-        EXPECT_FALSE(ended) << "after the end of its endpoint";
-        ++calls;
+    void onMqttData(T const& /*value*/, bool /*empty*/, int id) override {
+        auto& calls = id == COPY_ID ? copy : original;
+        EXPECT_FALSE(calls.ended) << "after the end of its endpoint, identifier " << id;
+        ++calls.count;
     }
 
-    std::atomic<int> calls{0};
-    std::atomic<bool> ended{false};
+    Calls original;
+    Calls copy;
 };
 
 template <class Endpoint, class T>
-void makeCopyAndDestroy(mqtt::MqttClient& client, char const* topic) {
+void makeCopyAndDestroy(mqtt::MqttClient& client, char const* topic,
+                        Survivor survivor = Survivor::ORIGINAL) {
     for (int round = 0; round < ROUNDS; ++round) {
         // The counter outlives the endpoint and its copy, so a late call reaches a living object
         // and can be seen.
         CountingSubscriber<T> counter;
         {
-            Endpoint endpoint(client, topic);
-            EXPECT_EQ(endpoint.subscribe(&counter, 1), Error::SUCCESS);
-            EXPECT_EQ(endpoint.subscribe(&counter, 2), Error::SUCCESS);
-            Endpoint const copy(endpoint);
-            // Every fourth round waits for a delivery, so some endpoints die just after a call.
+            // On the heap, so that the address sanitizer sees a late access to either of them.
+            auto endpoint = std::make_unique<Endpoint>(client, topic);
+            EXPECT_EQ(endpoint->subscribe(&counter, 1), Error::SUCCESS);
+            EXPECT_EQ(endpoint->subscribe(&counter, 2), Error::SUCCESS);
+            auto copy = std::make_unique<Endpoint>(*endpoint);
+            // Every fourth round waits for calls through both, so some die just after a call.
             // Every third round unsubscribes explicitly, while the others leave it to the
             // destructor.
             if (round % 4 == 0) {
-                EXPECT_TRUE(mqtt::test::eventually([&] { return counter.calls > 0; }));
+                EXPECT_TRUE(mqtt::test::eventually(
+                    [&] { return counter.original.count > 0 && counter.copy.count > 0; }));
             }
             if (round % 3 == 0) {
-                endpoint.unsubscribe();
+                endpoint->unsubscribe();
             }
+            if (survivor == Survivor::COPY) {
+                endpoint.reset();
+                counter.original.ended = true;
+                // The copy's own subscription goes on without the original.
+                if (round % 4 == 0) {
+                    int const before = counter.copy.count;
+                    EXPECT_TRUE(
+                        mqtt::test::eventually([&] { return counter.copy.count > before; }));
+                }
+            }
+            copy.reset();
+            counter.copy.ended = true;
         }
-        // Set only after both the endpoint and its copy are destroyed. A call arriving after this
-        // point fails the expectation in onMqttData.
-        counter.ended = true;
+        // Here the original is destroyed in either order. A call arriving after this point fails
+        // the expectation in onMqttData.
+        counter.original.ended = true;
         // Gives the worker a chance to call after the end.
         std::this_thread::yield();
     }
 }
 
-// Three threads are run, two of them on the same topic "link", so that endpoints on one topic come
-// and go side by side.
+// Five threads are run, three of them on the topic "link" and two on "links", so that endpoints on
+// one topic come and go side by side. On each topic, one thread lets the copies outlive their
+// originals.
 TEST(TypedEndpoints, AreMadeCopiedAndDestroyedWhileMessagesArrive) {
     mqtt::test::Broker broker;
     auto const client = mqtt::test::testClient(broker);
@@ -93,6 +124,10 @@
     threads.emplace_back([&] { makeCopyAndDestroy<MqttData<Link>, Link>(*client, "link"); });
     threads.emplace_back([&] { makeCopyAndDestroy<MqttData<Link>, Link>(*client, "link"); });
     threads.emplace_back([&] { makeCopyAndDestroy<Collection, Links>(*client, "links"); });
+    threads.emplace_back(
+        [&] { makeCopyAndDestroy<MqttData<Link>, Link>(*client, "link", Survivor::COPY); });
+    threads.emplace_back(
+        [&] { makeCopyAndDestroy<Collection, Links>(*client, "links", Survivor::COPY); });
     for (auto& thread : threads) {
         thread.join();
     }
